Run can hang a test for good despite its timeout. All of stdin_data is written before any output is read, so a child that answers while still reading its input can block against us once the pipes fill, and the timeout has not even started. A child that closes its standard output and error but keeps running is also waited for without limit. The timeout should cover the child's whole life, including the feeding of its input, and a child that exceeds it should be killed and reported as timed out. Background::Stop should keep its results.

Run works in three phases: it writes stdin_data to the child, then it collects output through poll, then it calls waitpid. Only the middle phase knows about options.timeout. The deadline is computed after the write loop has finished, and the final waitpid has no limit at all. A helper whose purpose is to keep a misbehaving child from stalling the tests can therefore stall in two of its three phases.

The first phase is the more serious one, because an ordinary filter can trigger it. The write end of the input pipe is blocking, so write waits when the pipe is full. If the child copies its input to its output, it fills the out pipe while nobody reads from it, and then it stops reading its input. From then on the parent waits in write and the child waits in its own write, and neither can proceed.

Take a child that behaves like cat, one megabyte of stdin_data and a timeout of two seconds, with a usual pipe capacity of 64 KiB. Today the parent gets a small part of the data into the pipes and then blocks in write for good. The two seconds never begin to count, because the line that computes deadline is not reached. With the new lines, poll watches the input pipe together with both output pipes, so each chunk that comes back is read and makes room for more input. The result has the full megabyte in r.out and status 0, and timed_out stays false.

The last phase fails in a different way. The loop ends when both output pipes report end of file, and the code takes that as a sign that the child is about to exit. A shell that runs "exec >&- 2>&-; sleep 60" breaks that assumption. With a timeout of one second, both reads return 0 almost at once, the loop ends, and waitpid blocks for about a minute. The result then says status 0 with timed_out false, although the limit was exceeded many times over. With the new lines the child is killed after about one second, and the result has status -1, signal SIGKILL and timed_out true.

One way to fix the first problem is a writer thread next to the existing loop. I decide against it, because a thread blocked in write needs some way to be released when the deadline passes, and it adds a join on every exit path. Putting the input in a temporary file is also possible, but then the child no longer reads from a pipe, which changes what a test exercises. The poll loop already multiplexes two descriptors, so a third entry with POLLOUT is the smallest extension of the present design.

That entry only helps if the write itself cannot block. POLLOUT promises some room, not room for everything that is left, so a blocking write of a large remainder would still wait. I therefore set O_NONBLOCK on in[1]. Passing the flag to pipe2 would be shorter, but it would also make the child's end non-blocking, and many programs do not expect EAGAIN from their standard input. The two ends of a pipe are separate file descriptions, so fcntl on the write end leaves the child's end alone. I do this before Spawn, so that a failure there cannot leave a child behind.

The write goes into a small function, Feed, which writes what fits and drops it from the front of the view. EAGAIN and EINTR mean "try again later", and any other error ends the feeding. That keeps today's treatment of a child that exits without reading its input: SIGPIPE is still ignored when stdin_data is given, poll reports an event on the broken pipe, write fails, and the entry is closed. Such a child is not an error for Run, and its output and status are still collected.

End of input needs care too. Feed returns false as soon as the last byte is written, so the pipe is closed at that moment and the child sees its input end without another round of poll. When there is nothing to send, because stdin_data is unset or empty, the entry is closed before the loop starts. The child then finds its input empty, just as it does today.

For the wait at the end I add ReapBy, which polls waitpid with WNOHANG until the deadline and then sends SIGKILL and reaps. Its pause starts at one millisecond and doubles up to ten. Usually the child exits just after its pipes close, so a fixed pause of ten milliseconds would add a needless delay to many short runs. The function always checks once before it looks at the clock, so a child that has already ended keeps its own exit status even when the deadline has passed.

Order matters when the loop itself runs out of time. If the parent closed its pipe ends first, the child could see its input end or die from SIGPIPE before the kill arrives, and the reported signal would then depend on luck. So ReapBy runs first, and the remaining descriptors are closed after it. ReapBy reports whether it had to kill, and Run uses that only to set timed_out, never to clear it. This covers a child that has exited while one of its own children still holds an output pipe: the run counts as timed out and the child's real status is kept, as happens now.

I also round the remaining time up to whole milliseconds. The present duration_cast truncates, so the loop gives up while a fraction of a millisecond is left. With std::chrono::ceil, a value of zero or less means that the deadline has really passed, and the loop and ReapBy then agree on when the time is over.

Background::Stop contains the same wait-then-kill sequence, written out by hand around Running(). Leaving it there would mean two versions of one rule, so Stop calls ReapBy after sending its signal. The results are the same: a child that ends in time reports its own status, and one that does not gets timed_out, status -1 and SIGKILL. reaped_ is set in both cases, which keeps later calls away from a process id that may have been reused.

For callers the signatures are unchanged, and calls such as Run({"version"}) pass no input, so their results stay as they are. One difference a caller can notice is that time spent feeding input now counts against options.timeout. That is what the option's name suggests, but a test that combines slow input with a tight limit could need a larger value.

Tests should pin down both hangs. One runs a copying program with input well above the pipe capacity and compares r.out with the input byte for byte. One runs a shell that closes both outputs and sleeps, and expects timed_out with SIGKILL. A third gives large input to a program that sleeps without reading, which checks that the limit also applies while input is pending. A fourth gives large input to a program that exits at once with a known status, and expects that status with timed_out false.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawn and collects their output and exit status. Run and
- * Background share Spawn for the launch and Decode for the status. Run feeds the child through
- * pipes and blocks until it has ended or its time is up, while Background sends output to files
- * and leaves the child running until Stop or the destructor. Each child is waited for, so that
- * none stays behind as a zombie.
+ * Background share Spawn for the launch, ReapBy for a wait with a time limit and Decode for the
+ * status. Run feeds and reads the child through pipes at the same time, and one deadline covers
+ * the input, the output and the wait for the end. Background sends output to files and leaves the
+ * child running until Stop or the destructor. Each child is waited for, so that none stays behind
+ * as a zombie.
  */
 #include "support/run.h"
 
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -111,6 +114,42 @@
   }
 }
 
+// Writes as much of data as the non-blocking pipe takes now and drops that part from the front.
+// Returns false when the pipe can be closed: all is written, or the child no longer reads.
+bool Feed(int fd, std::string_view& data) {
+  ssize_t n = write(fd, data.data(), data.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  data.remove_prefix(static_cast<size_t>(n));
+  return !data.empty();
+}
+
+// Appends one read's worth of output to text. Returns false at end of file or on an error.
+bool Drain(int fd, std::string& text) {
+  char buf[65536];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  text.append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// Waits for the child until the deadline, then kills it; it is reaped either way. Returns whether
+// the kill was needed. A child that has already ended keeps its own status, even when the deadline
+// has passed.
+bool ReapBy(int pid, std::chrono::steady_clock::time_point deadline, int& wstatus) {
+  // Short at first, since most children end right after closing their output.
+  std::chrono::milliseconds pause{1};
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -127,64 +166,65 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
+  // Only the end kept here becomes non-blocking, so that a full pipe cannot hold up the reads
+  // below. The child's end stays blocking, as programs expect of their input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   int pid = Spawn(args, options, in[0], out[1], err[1]);
+  // Covers everything that follows: feeding the input, reading the output and waiting for the end.
+  auto deadline = std::chrono::steady_clock::now() + options.timeout;
   // The child's ends must be closed here as well: while this process held a write end of out or
   // err, the reads below would never report end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  std::string_view input;
   if (options.stdin_data) {
-    std::string_view data = *options.stdin_data;
-    // A child that exits without reading its input then makes write fail, which ends the loop,
+    input = *options.stdin_data;
+    // A child that exits without reading its input then makes write fail, which ends the feeding,
     // instead of SIGPIPE killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    while (!data.empty()) {
-      ssize_t n = write(in[1], data.data(), data.size());
-      if (n <= 0) break;
-      // A pipe may take only part of the data, so the loop goes on with the rest.
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-  }
-  // Signals end of input; without stdin_data the child finds its input empty.
-  close(in[1]);
+  }
 
   RunResult r;
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
-  char buf[65536];
+  // Input and output take turns in one loop: a child that answers while it still reads would
+  // otherwise fill its output pipe and stop, with this process stuck writing to it.
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int open_fds = 3;
+  // Setting fd to -1 makes poll skip the entry from then on.
+  auto shut = [&open_fds](pollfd& f) {
+    close(f.fd);
+    f.fd = -1;
+    --open_fds;
+  };
+  // Closing the pipe signals end of input; without stdin_data the child finds its input empty.
+  if (input.empty()) shut(fds[0]);
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that 0 means the deadline has really passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // Output read up to this point stays in the result, and the kill lets the waitpid below
-      // return.
+      // Output read up to this point stays in the result; ReapBy below does the killing.
       r.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
-    int n = poll(fds, 2, static_cast<int>(left.count()));
+    int n = poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe shows up as POLLHUP even though only POLLIN was asked for, so any event
-      // leads to a read, which then returns 0. Setting fd to -1 afterwards makes poll skip the
-      // entry.
+    for (int i = 0; i < 3; ++i) {
+      // A closed pipe shows up as POLLHUP or POLLERR even though neither was asked for, so any
+      // event leads to a read or write, which then reports the end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      }
-    }
-  }
+      bool more = i == 0 ? Feed(fds[i].fd, input) : Drain(fds[i].fd, i == 1 ? r.out : r.err);
+      if (!more) shut(fds[i]);
+    }
+  }
+  // A child may close its output and run on, so this wait has to respect the deadline too. Pipes
+  // still open after a timeout are closed only afterwards: closed earlier, they could end the
+  // child in some other way before the kill does.
+  int wstatus = 0;
+  if (ReapBy(pid, deadline, wstatus)) r.timed_out = true;
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
   Decode(wstatus, r);
   return r;
 }
@@ -242,20 +282,12 @@
 RunResult Background::Stop(int sig, std::chrono::milliseconds timeout) {
   if (Running()) {
     kill(pid_, sig);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (Running()) {
-      // The signal did not end the child in time, so it is killed; the result then has timed_out
-      // set, status -1 and signal SIGKILL.
-      kill(pid_, SIGKILL);
-      int ws;
-      waitpid(pid_, &ws, 0);
-      reaped_ = true;
-      result_.timed_out = true;
-      Decode(ws, result_);
-    }
+    // If the signal does not end the child in time, it is killed; the result then has timed_out
+    // set, status -1 and signal SIGKILL.
+    int ws = 0;
+    result_.timed_out = ReapBy(pid_, std::chrono::steady_clock::now() + timeout, ws);
+    reaped_ = true;
+    Decode(ws, result_);
   }
   // Read only after the child has ended, so that its last lines are included.
   result_.out = Out();
